When several canvases with different page orientations are selected, the orientation pop-up shows one canvas's orientation as if they all shared it, so the user cannot tell that choosing an item will level a difference. It should show two dashes when the editable selected canvases differ, as the size fields do. When they agree, it should show the orientation of those editable canvases.

At the end of `update` the pop-up takes its index from `graphModel()` alone, and the comment there says outright that the orientation has no mixed display. `graphModel()` is the first inspected canvas, so any other selected canvas has no influence on what the pop-up shows. With two editable canvases whose codes are 0 and 1, the present lines select item 0, and the pop-up reads Portrait although one canvas is Landscape. With the new lines the index is -1 and the pop-up reads "--".

A `QComboBox` already has a state for this: no current item, with a placeholder text drawn in its place. I prefer that to a fourth item reading "--", because the item indexes are the orientation codes. An extra item would also be selectable and would raise the upper bound of the clamp, which is derived from `count()`. The placeholder reuses `kCanvasSizeMixedMarker`, so the pop-up and the fields show the same sign. I set it after the items are added, because a combo box that already has a placeholder does not select its first item when items arrive, and the pop-up should keep starting on Portrait.

The comparison works on items, not on raw codes. The clamp maps any code above 2 to item 2, so canvases with codes 2 and 5 both appear as "As Page Setup". Comparing the codes would show dashes for canvases that the pop-up cannot tell apart, whereas comparing the clamped values keeps item 2 selected for that pair. A single selected canvas is compared only with itself, so it can never count as mixed.

The displayed value now comes from `first`, the first of the editable canvases in `models`, instead of from `graphModel()`. The two can differ when the first inspected canvas belongs to a document that may not be changed. If I kept `graphModel()`, the pop-up could show Portrait for a read-only canvas while every canvas that a choice would alter is Landscape. Including the read-only canvas in the comparison would be no better, because the dashes would then remain even after the user had given all the editable canvases one orientation. Using `first` makes the display match the canvases that the pane can change. The header comment at the top also lists what appears as two dashes, so it should mention orientation too.

Setting the index to -1 from code does not emit `activated`, which comes only from a user's choice, so the refresh writes nothing to the canvases. Picking an item while the dashes are showing emits that item's index as usual. A test should select canvases with codes 0 and 1 and expect a current index of -1 and a placeholder text of "--". It should then give both canvases code 1 and expect index 1 after a refresh. The pair 2 and 5 should give index 2, and a read-only Portrait canvas placed before an editable Landscape one should give index 1.

@@ -1,10 +1,10 @@
 /*
  * Shows the size, page layout, scale and ruler origin of the selected canvases and writes edits
  * back to them. loadNib builds the controls and wires them to the handlers, and update fills them
- * from the models while m_updating keeps those handlers quiet. A size or origin the canvases do
- * not share appears as two dashes. Sizes come in two forms, page counts and lengths; setSize picks
- * the form for each canvas from the typed text and the canvas's own measure. The write methods
- * name the undo step last, once the models have changed.
+ * from the models while m_updating keeps those handlers quiet. A size, origin or orientation the
+ * canvases do not share appears as two dashes. Sizes come in two forms, page counts and lengths;
+ * setSize picks the form for each canvas from the typed text and the canvas's own measure. The
+ * write methods name the undo step last, once the models have changed.
  */
 #include "inspectors/CanvasSizeInspector.h"
 
@@ -123,6 +123,9 @@
     // The item indexes are the orientation codes.
     for (const char* title : {"Portrait", "Landscape", "As Page Setup"})
         m_orientationPopUpButton->addItem(KMLocalizedString(QString::fromUtf8(title)));
+    // Shown while no item is current, which is how update marks differing orientations. It is set
+    // after the items, since a combo box with a placeholder does not select its first item itself.
+    m_orientationPopUpButton->setPlaceholderText(kCanvasSizeMixedMarker);
     m_rulerUnitsTextField = caption("Ruler units and scale:");
     m_unitScaleTextField = caption("Drawing scale");
     m_scaleController = new KMScaleUIController;
@@ -297,10 +300,18 @@
         else
             m_heightField->setFloatValue(paperHeight);
     }
-    // The orientation comes from graphModel rather than the first selected canvas, and has no
-    // mixed display. The clamp keeps the code within the three items, so a code of 5 shows item 2.
-    if (const KMModel* shown = graphModel())
-        m_orientationPopUpButton->setCurrentIndex(std::clamp(shown->pageOrientation(), 0, m_orientationPopUpButton->count() - 1));
+    // The clamp keeps the code within the three items, so a code of 5 shows item 2. The canvases
+    // are compared by item rather than by code: 2 and 5 look the same here and are not mixed.
+    const int lastOrientationItem = m_orientationPopUpButton->count() - 1;
+    const auto orientationItem = [lastOrientationItem](const KMModel* model) {
+        return std::clamp(model->pageOrientation(), 0, lastOrientationItem);
+    };
+    const int orientation = orientationItem(first);
+    const bool orientationMixed = std::any_of(models.cbegin(), models.cend(), [&](const KMModel* model) {
+        return orientationItem(model) != orientation;
+    });
+    // Without a current item the pop-up shows its placeholder, the mixed marker.
+    m_orientationPopUpButton->setCurrentIndex(orientationMixed ? -1 : orientation);
 }
 
 // Fills only the origin fields, so setCanvasOrigin can restore an emptied field without refreshing
